The tests for `OSInfo` leave much of its contract open. `CheckVersion` documents five check types, yet "less or equal" is never tried, "greater" is only tried where the answer is false, and the service pack arguments are always -1. `IsWin98` is never checked, and `IsNT` and `IsWin2K` are only checked on the running system. Please extend the version tests to pin all five check types with and without verification, equality on service pack numbers, the family answers for the records in the name table, and that an `OSInfo` keeps the record it was built from. The existing checks must stay.

The contract of `CheckVersion` is short: type 1 means equal, 2 greater, 3 greater or equal, 4 less, 5 less or equal, and a negative component is not compared. Its answers come in two flavours, depending on whether `SupportsVerify` is true, so a mistake in one flavour need not show in the other. The present tests touch both, but with only a few calls each.

On the object for version 4.10 build 1998, the calls use type 3 with 4.0, type 4 with 3.95, type 2 with major 4, and type 1 with the exact version. Type 9 checks that an unknown type is refused. On the running system, which reports 6.1, the calls use type 3 with 6.1, type 2 with 6.1 and type 4 with major 7. Type 5 appears in neither place, and type 2 is only asked where the answer is false.

That leaves room for real faults. Suppose type 5 behaved like type 4. On the 4.10 object, `CheckVersion(5, 4, -1, -1, -1, -1)` would give false instead of true, and no present check would notice. Suppose type 2 always gave false. Both present uses of type 2 expect false, so they would still pass. The boundary value and its two neighbours are what tell the five types apart.

So I want one small truth table, applied to any `OSInfo`: for each check type, the expected answer for the major version one below the object's own, equal to it, and one above it. For the 4.10 object this asks about 3, 4 and 5. Type 2 must give true, false, false and type 5 must give false, true, true. For the system's 6.1 the same rows ask about 5, 6 and 7. Fifteen calls per object are enough to separate every type from every other.

I put the table in a free function, `ExpectEveryCheckType`, next to the other helpers, because the verifying and the non-verifying object must meet the same expectations. Two copies of fifteen written-out calls would be harder to read and could drift apart. The check type goes into the failure message, so a failing row can be recognised. The function takes the major version from `OSMajorVersion`, which means a wrong accessor could hide behind a matching comparison. For that reason both callers first assert the number itself, 4 in one test and 6 in the other.

I compare only the major version in that table on purpose. The header says that a negative component is skipped, but it does not say how several components combine under an ordering. "Greater than 3.20" asked of 4.10 is true if the version is read as a whole and false if each component must be greater on its own. A test should not settle that question by accident. Equality has no such ambiguity, so the checks on several components that I add all use type 1.

Those equality checks need negatives as well as positives. The present call with 4, 10 and 1998 gives true, but it would also give true if the minor and build numbers were ignored. Asking for 4.11, and for 4.10 with build 2222, must give false, and each of these differs from the object in one number only. On the system, 6.1 must be equal and 6.0 must not.

The service pack arguments have the same gap, and the old NT records are the natural place to close it. The test there already establishes that `sp3` has build 1381 and service pack 3, and that `sp6a` reads as 6 and 1 from "Service Pack 6a". With those numbers, equality on 4.0, 1381 and service pack 3 must be true, and service pack 4 must make it false. For `sp6a`, 6 and 1 must match while 6 and 0 must not. This ties the numbers parsed from the text to the comparison that uses them, where today only the accessors are checked.

The family answers are derived from an internal index: `IsWin98` accepts 3 and 4, `IsNT` accepts 6 and above, and `IsWin2K` accepts 10 alone. The name table already walks over many records, so I build an `OSInfo` from each record in the same loop. `IsNT` must agree with platform 2, `IsWin98` with "98" in the expected name, and `IsWin2K` with platform 2 and a major version of at least 5. That last rule looks odd beside the name of the method, but the system test already expects `IsWin2K` to be true on 6.1, so it matches the program as it stands. For the last row, platform 0 with version 3.1, all three answers must be false.

Several rows share an expected name, so the name alone would not identify a failing row. I build a label from the name and the version number and attach it to the three family checks. The existing name check keeps its own message. The label uses `std::to_string` and the table uses `std::int32_t`, so I include `<string>` and `<cstdint>` directly instead of relying on the project headers for them.

One more property deserves its own test. The class is described as a snapshot taken on construction, and the replaced record is meant for the objects built next. I therefore construct one object while a 4.90 record with build 3000 is set, restore the system's record, and construct a second one. The first must still report 4, 90 and 3000 and not be NT, while the second must report 6 and 1 and be NT. If the accessors read the current record on each call, the first object would report 6.1 after the restore. The record is a local variable that outlives its use, so it does not matter whether the setter copies it or keeps the pointer.

I leave `CheckSuites` at its present check, since the exact meaning of its second argument with verification still has to be confirmed before a test fixes it. No existing expectation is weakened or removed, and nothing outside the tests has to change. If one of the new checks fails, it points to a difference between the documented contract and the behaviour, which is exactly what these tests are for.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/globals.h"
 #include "app/version.h"
@@ -40,6 +43,30 @@
     return r;
 }
 
+// Compares the major version alone, under each of the five check types, with
+// the number below `info`'s own, with its own and with the number above.
+void ExpectEveryCheckType(const OSInfo& info) {
+    const struct {
+        std::int32_t checkType;
+        bool below, same, above;
+    } rows[] = {
+        {1, false, true, false},  // equal
+        {2, true, false, false},  // greater
+        {3, true, true, false},   // greater or equal
+        {4, false, false, true},  // less
+        {5, false, true, true},   // less or equal
+    };
+    const std::int32_t own = info.OSMajorVersion();
+    for (const auto& row : rows) {
+        EXPECT_EQ(info.CheckVersion(row.checkType, own - 1, -1, -1, -1, -1), row.below)
+            << "check type " << row.checkType;
+        EXPECT_EQ(info.CheckVersion(row.checkType, own, -1, -1, -1, -1), row.same)
+            << "check type " << row.checkType;
+        EXPECT_EQ(info.CheckVersion(row.checkType, own + 1, -1, -1, -1, -1), row.above)
+            << "check type " << row.checkType;
+    }
+}
+
 }  // namespace
 
 TEST_F(VersionTest, WindowsNameTable) {
@@ -65,9 +92,19 @@
         {{1, 3, 95, 0, "", 0, 0, 0, 0}, "", "Win32s"},
         {{0, 3, 1, 0, "", 0, 0, 0, 0}, "", "Win32s"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Detect(c.rec, c.product, ""), c.expected)
             << c.rec.platformId << " " << c.rec.major << "." << c.rec.minor << " " << c.product;
+        // The family answers agree with the record and its name. Everything
+        // from NT 5 on counts as Windows 2000.
+        const OSInfo info(c.rec);
+        const bool nt = c.rec.platformId == 2;
+        const std::string label =
+            c.expected + " " + std::to_string(c.rec.major) + "." + std::to_string(c.rec.minor);
+        EXPECT_EQ(info.IsNT(), nt) << label;
+        EXPECT_EQ(info.IsWin98(), c.expected.find("98") != std::string::npos) << label;
+        EXPECT_EQ(info.IsWin2K(), nt && c.rec.major >= 5) << label;
+    }
 }
 
 TEST_F(VersionTest, ServicePackOneOnlyWhenExact) {
@@ -79,6 +116,21 @@
     EXPECT_FALSE(gfWin7SP1);
     Detect(Nt(6, 1), "", "Service Pack 1");
     EXPECT_FALSE(gfWin7SP1);
+}
+
+TEST_F(VersionTest, OSInfoKeepsTheRecordItWasBuiltFrom) {
+    const app::OsVersionRecord me{1, 4, 90, 3000, "", 0, 0, 0, 0};
+    app::SetVersionRecordForTesting(&me);
+    const OSInfo replaced;
+    app::SetVersionRecordForTesting(nullptr);
+    const OSInfo running;
+    EXPECT_EQ(replaced.OSMajorVersion(), 4);
+    EXPECT_EQ(replaced.OSMinorVersion(), 90);
+    EXPECT_EQ(replaced.OSBuildNumber(), 3000);
+    EXPECT_FALSE(replaced.IsNT());
+    EXPECT_EQ(running.OSMajorVersion(), 6);
+    EXPECT_EQ(running.OSMinorVersion(), 1);
+    EXPECT_TRUE(running.IsNT());
 }
 
 TEST_F(VersionTest, TheSystemReportsWindows7) {
@@ -95,6 +147,10 @@
     EXPECT_TRUE(info.CheckVersion(3, 6, 1, -1, -1, -1));
     EXPECT_FALSE(info.CheckVersion(2, 6, 1, -1, -1, -1));
     EXPECT_TRUE(info.CheckVersion(4, 7, -1, -1, -1, -1));
+    EXPECT_TRUE(info.CheckVersion(1, 6, 1, -1, -1, -1));
+    EXPECT_FALSE(info.CheckVersion(1, 6, 0, -1, -1, -1));
+    EXPECT_EQ(info.OSMajorVersion(), 6);
+    ExpectEveryCheckType(info);
 }
 
 TEST(OSInfoTest, CheckVersionWithoutVerification) {
@@ -104,6 +160,10 @@
     EXPECT_FALSE(info.CheckVersion(4, 3, 95, -1, -1, -1));
     EXPECT_FALSE(info.CheckVersion(2, 4, -1, -1, -1, -1));
     EXPECT_TRUE(info.CheckVersion(1, 4, 10, 1998, -1, -1));
+    EXPECT_FALSE(info.CheckVersion(1, 4, 11, -1, -1, -1));
+    EXPECT_FALSE(info.CheckVersion(1, 4, 10, 2222, -1, -1));
+    EXPECT_EQ(info.OSMajorVersion(), 4);
+    ExpectEveryCheckType(info);
     EXPECT_FALSE(info.CheckVersion(9, 4, 10, -1, -1, -1));
     EXPECT_FALSE(info.CheckSuites(1, true));
 }
@@ -114,7 +174,12 @@
     EXPECT_EQ(sp3.OSBuildNumber(), 1381);
     EXPECT_EQ(sp3.PSSInfo(), "Service Pack 3");
     EXPECT_EQ(sp3.OSSPMajorVersion(), 3);
+    // The numbers read from the text are the ones compared.
+    EXPECT_TRUE(sp3.CheckVersion(1, 4, 0, 1381, 3, -1));
+    EXPECT_FALSE(sp3.CheckVersion(1, 4, 0, 1381, 4, -1));
     OSInfo sp6a({2, 4, 0, 1381, "Service Pack 6a", 0, 0, 0, 0});
     EXPECT_EQ(sp6a.OSSPMajorVersion(), 6);
     EXPECT_EQ(sp6a.OSSPMinorVersion(), 1);
+    EXPECT_TRUE(sp6a.CheckVersion(1, 4, 0, 1381, 6, 1));
+    EXPECT_FALSE(sp6a.CheckVersion(1, 4, 0, 1381, 6, 0));
 }
